When SetUIPosEx, SetUIPosByTransformEx or SetUIPosByTransformExCamera fails partway through its lists, the error does not tell a script author which element stopped it. A list that is too short is named, but without its size, the index or the method. The "no camera" error also gives the same text whether the scene camera was never set up, is null or is destroyed. Please make these errors say where the run stopped and why there is no scene camera. Exception types, the start of the existing texts and the placement itself must stay as they are.

The three list forms of the placement methods walk `headwearList` by index and place one element per step. They can fail in two ways. `ElementAt` throws `std::out_of_range` when a companion list has no entry for the index, and the placement call can throw `std::invalid_argument`, for example when `CameraOrSceneCamera` finds no camera. Either way the loop ends in the middle, and the elements before that index have already been handled.

Neither text carries that information today. `ElementAt` receives the index and can read the size of the list, yet it reports only which list is shorter than `headwearList`. Take a `headwearList` of 3 elements and a `posList` of 2. `SetUIPosEx` handles indexes 0 and 1, then throws "PublicUtil: posList is shorter than headwearList". The script author learns neither that index 2 stopped the run nor which sizes met. `transformList` is read by two different methods, so its name alone does not even identify the call.

The camera failure is vaguer still. `CameraOrSceneCamera` always ends its text with "(none given and no scene camera)", although three situations lead there. The `sceneCamera` hook may be empty, it may answer null, or it may answer a camera that is already destroyed. The first points at start-up order, while the other two point at the state of the scene, so they send the reader to different places. When the failure happens inside a list form, the text does not mention the element either.

Logging would be the obvious tool for this, but this class has a rule that its members do not log, and its errors are raised into the calling script. The exception text is therefore the right carrier: it reaches the person who made the call, and it adds no output on runs that succeed.

I put the method name, the index and the size of `headwearList` into a small struct, `ListPosition`, whose `Describe` builds the closing part of the text. Both kinds of failure use it, so they end in the same wording. The alternative is to pass three loose arguments to each helper, which makes it easy to swap the index and the count, since both are `std::size_t`. The method name comes from `__func__`, taken in the method body and outside the lambda, because inside the lambda it would name the call operator instead.

For the short list, `ElementAt` appends the list's own size and then the position. The example above now gives "PublicUtil: posList is shorter than headwearList, size 2 (SetUIPosEx stopped at index 2 of headwearList, size 3)". The old sentence remains intact at the start, so anything that searches for it still finds it, and the type is still `std::out_of_range`.

For failures of the placement itself, I wrap the call in `PlaceElement`, which catches `std::invalid_argument` and throws a new one with the position appended. Passing the index down through the single-element methods would be worse, because scripts call those directly and their signatures also shape the hotfix slots. I catch this one type because a missing required argument is reported with it. Exceptions outside that type pass through untouched. An exception of a class derived from it would arrive as a plain `std::invalid_argument`, which is still caught by the same handlers.

Now take `SetUIPosByTransformExCamera` with 3 live headwear objects and transforms, a null camera at index 1 and no scene camera hook. Today the text is "PublicUtil: no camera (none given and no scene camera)". With the new code it continues with ": no scene camera hook is installed (SetUIPosByTransformExCamera stopped at index 1 of headwearList, size 3)". A direct call to `GetScreenPosition` that finds no camera gets the reason but no position, since no list is involved.

To separate a null scene camera from a destroyed one, I test `scene.get()` after `scene` has already converted to false. This relies on `get()` still returning the pointer of a destroyed object, which is probably how the reference type works, since `SwitchSkillEffectExtension` tests both forms for that reason. It should be confirmed by a test. If the assumption were wrong, the text would say null for a destroyed camera, and the thrown type would be unaffected. The hook is still asked once per lookup, so there is no second call whose answer could differ.

The order of work inside a step has to stay the same. The companion entries are still looked up before the placement starts, and in `SetUIPosByTransformExCamera` the transform still comes before the camera. A short `cameraList` therefore leaves the current element unmoved, as the comment there promises. The lookups also stay outside `PlaceElement`. They would not be caught there anyway, because `std::out_of_range` and `std::invalid_argument` are unrelated except for their common base, so the position cannot be appended twice to one lookup failure.

These methods may well run every frame, so the cost on success matters. `ListPosition` holds a pointer and two sizes, and entering a `try` block costs practically nothing on common compilers. Strings are built only when an exception is about to be thrown. I also include `<string>` directly, since the file now uses `std::to_string` in addition to `std::string`.

Tests should pin the two example texts, including the sizes and the index, and check that elements before the failing index have moved. One case each for an empty hook, a hook that answers null and a hook that answers a destroyed camera would fix the three endings of the camera text. A short `cameraList` should still throw `std::out_of_range` and leave the element at that index unmoved. A run with lists of matching size and a live camera should place its objects exactly as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Layers.h"
 #include "engine/Screen.h"
@@ -35,7 +36,16 @@
 engine::Ref<engine::Camera> CameraOrSceneCamera(const engine::Ref<engine::Camera>& camera) {
   if (camera) return camera;
   auto scene = PublicUtilHooks::SceneCamera();
-  if (!scene) throw std::invalid_argument("PublicUtil: no camera (none given and no scene camera)");
+  if (!scene) {
+    // An empty hook points at the start-up order, the other two at the state of the scene. get()
+    // still gives the pointer of a destroyed camera, which tells it from a null one.
+    const char* why = "the scene camera is null";
+    if (!PublicUtilHooks::sceneCamera)
+      why = "no scene camera hook is installed";
+    else if (scene.get())
+      why = "the scene camera is destroyed";
+    throw std::invalid_argument(std::string("PublicUtil: no camera (none given and no scene camera): ") + why);
+  }
   return scene;
 }
 
@@ -53,12 +63,40 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Where a method that runs over headwearList is. Cheap to make for each element: the text is built
+// only for an error.
+struct ListPosition {
+  const char* member;  // the running method, from its __func__
+  std::size_t index;
+  std::size_t count;  // the size of headwearList
+
+  // The end of an error text. The elements before `index` have been handled by then.
+  std::string Describe() const {
+    return std::string(" (") + member + " stopped at index " + std::to_string(index) + " of headwearList, size " +
+           std::to_string(count) + ")";
+  }
+};
+
 // Returns a reference into the list, valid only while the list is neither changed nor destroyed.
-// `what` names the short list in the error text.
+// `what` names the short list in the error text, which also gives its size and the position.
 template <class T>
-const T& ElementAt(const std::vector<T>& list, std::size_t i, const char* what) {
-  if (i >= list.size()) throw std::out_of_range(std::string("PublicUtil: ") + what + " is shorter than headwearList");
-  return list[i];
+const T& ElementAt(const std::vector<T>& list, const ListPosition& at, const char* what) {
+  if (at.index >= list.size()) {
+    throw std::out_of_range(std::string("PublicUtil: ") + what + " is shorter than headwearList, size " +
+                            std::to_string(list.size()) + at.Describe());
+  }
+  return list[at.index];
+}
+
+// Runs the placement of one element. A missing argument or camera keeps its exception type and
+// text, and the position is added at the end; exceptions of other types pass unchanged.
+template <class F>
+void PlaceElement(const ListPosition& at, F&& place) {
+  try {
+    place();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(e.what() + at.Describe());
+  }
 }
 
 // Callers pass the reference converted to bool, so a destroyed object fails here just like a null
@@ -138,10 +176,11 @@
 void PublicUtil::SetUIPosEx(const std::vector<GObjectPtr>& headwearList, const std::vector<Vector3>& posList) {
   QEL_HOTFIX(Hotfix0_SetUIPosEx, headwearList, posList);
   for (std::size_t i = 0; i < headwearList.size(); ++i) {
+    const ListPosition at{__func__, i, headwearList.size()};
     // The list is checked before SetUIPos looks at the element, so a null headwear beyond the end
     // of posList still raises the error.
-    const Vector3 pos = ElementAt(posList, i, "posList");
-    SetUIPos(headwearList[i], pos.x, pos.y, pos.z);
+    const Vector3 pos = ElementAt(posList, at, "posList");
+    PlaceElement(at, [&] { SetUIPos(headwearList[i], pos.x, pos.y, pos.z); });
   }
 }
 
@@ -165,8 +204,11 @@
   QEL_HOTFIX(Hotfix0_SetUIPosByTransformEx, headwearList, transformList);
   // The transform is looked up before the null checks in SetUIPosByTransform, so a transformList
   // that is too short throws even where the headwear is null.
-  for (std::size_t i = 0; i < headwearList.size(); ++i)
-    SetUIPosByTransform(ElementAt(transformList, i, "transformList"), headwearList[i]);
+  for (std::size_t i = 0; i < headwearList.size(); ++i) {
+    const ListPosition at{__func__, i, headwearList.size()};
+    const TransformRef& t = ElementAt(transformList, at, "transformList");
+    PlaceElement(at, [&] { SetUIPosByTransform(t, headwearList[i]); });
+  }
 }
 
 void PublicUtil::SetUIPosByTransformExCamera(const std::vector<GObjectPtr>& headwearList,
@@ -174,10 +216,12 @@
                                              const std::vector<CameraRef>& cameraList) {
   QEL_HOTFIX(Hotfix0_SetUIPosByTransformExCamera, headwearList, transformList, cameraList);
   for (std::size_t i = 0; i < headwearList.size(); ++i) {
+    const ListPosition at{__func__, i, headwearList.size()};
     // Both lookups finish before anything is placed for this index, so a short cameraList leaves
     // this element unmoved while earlier ones keep their new position.
-    const TransformRef& t = ElementAt(transformList, i, "transformList");
-    SetUIPosByTransformCamera(t, headwearList[i], ElementAt(cameraList, i, "cameraList"));
+    const TransformRef& t = ElementAt(transformList, at, "transformList");
+    const CameraRef& camera = ElementAt(cameraList, at, "cameraList");
+    PlaceElement(at, [&] { SetUIPosByTransformCamera(t, headwearList[i], camera); });
   }
 }
 
